The streamed bitmap test works out how many pieces to expect from the size of the whole file, and allows for two pieces of rows at most. That is wrong for a picture whose file passes a mebibyte only because of its headers and colour table, and for one that needs more pieces of rows. The test also ignores the order in which the pieces arrive, although the writer promises one. The expected count should be right for both kinds of picture, both should be among the tested sizes, and the promised order should be checked, so that correct output is not rejected and misordered output is noticed.

The test compares the number of pieces with `streamed.size() > (1u << 20) ? 3u : 2u`. The figure compared with 1048576 is the size of the whole file, but the comment directly above argues from the rows alone: 1203200 bytes of rows, above 1048576, hence two pieces after the head. The code and its own explanation use different quantities. They agree only because none of the present sizes falls where the two differ.

The gap between them is the head. According to the writer's header, that is a 14-byte file header, a 40-byte info header and 256 colour records of 4 bytes, so 1078 bytes. A picture whose rows are within 1078 bytes below a mebibyte makes a file above a mebibyte, and the present expression then asks for a second piece of rows that nothing requires.

A picture of 1024 x 1023 shows it. Its rows need no padding, so they take 1047552 bytes, and the file has 1048630. The present expression yields 3 because 1048630 is above 1048576. The rows fit in one piece, so a correct writer delivers 2 pieces and the test would fail it.

The second fault is at the other end: the expression can never yield more than 3. At 2053 x 1600 a row is padded to 2056 bytes, and the rows take 3289600 bytes. A piece of at most a mebibyte holds 510 such rows, so 1600 rows need four pieces, and five arrive with the head. The present expression still says 3.

I therefore want the expected count to come from rows. `Stride` gives the padded row length, and `RowPieces` divides `PieceBytes` by it to get the whole rows that fit in a piece, then rounds the height up to a number of pieces. For 1501 x 800 that is 697 rows to a piece and two pieces, so the total stays at 3. For 1024 x 1023 it is 1024 rows to a piece and a total of 2, and for 2053 x 1600 the total is 5.

Merely subtracting 1078 from the file size before the comparison would mend the first case and leave the second. Dividing the bytes of the rows by a mebibyte and rounding up would handle both of my examples, but it ignores that a row is probably never split between pieces. For some sizes the unused space at the end of each piece adds up to one more piece, so counting whole rows is the sounder model.

This does rest on an assumption about the writer. Its header speaks of pieces of about a mebibyte and keeps a `rowsPerPiece_` member, so it probably takes as many whole rows as fit, but it might round the other way. I choose sizes for which this makes no difference: with 511 rows to a piece instead of 510, 1600 rows still need four pieces. For the same reason I do not assert an upper limit on the size of a piece.

I also avoid a picture whose rows fill a piece exactly, such as 1024 x 1024. It would test whether finishing puts something empty after a full piece, and the header does not settle that explicitly. One row fewer is enough to expose the wrong threshold.

The count alone is a thin check in any case. The header promises the head first at offset 0, then the rows from the end of the file backwards. `Streamed` places each piece by its offset and counts how often each byte is put, so a writer that sent the rows in another order, or the head last, would give the same bytes and the same count. To see the order, the test has to keep each piece's offset and size, so `Streamed` fills a vector of `Piece` instead of a counter.

The place where a piece is noted matters too. Today the counter is incremented after the assertions on the offset, and a failed assertion leaves the callback at once. A piece outside the file is therefore not counted, and the count check then reports one piece too few on top of the real failure. If the piece is recorded first, the list shows what the writer really sent. The comment in the callback has to say that such a piece is recorded but not stored.

`ExpectPiecesInOrder` then does the checking. It asserts the count first, because the following lines index the vector, and because a wrong count makes the positions hard to interpret. That assertion leaves only the helper, so the loop over the sizes goes on. The first piece must have offset 0 and 1078 bytes. Each later piece must end where the one before it began, starting from the end of the file, and must hold a whole number of rows. The last one must begin right after the head.

At 1501 x 800 the file has 1204278 bytes. With 697 rows in the first piece of rows, that piece has 1048288 bytes at offset 155990, and the remaining 103 rows have 154912 bytes at offset 1078. The helper does not insist on 697 rows. It only requires that the pieces adjoin and end on row boundaries, so it holds the writer to what is promised and leaves the exact split alone.

The existing checks keep their force. The comparison with Qt's file remains, and so does the check that every byte is put once, while the new helper takes over the count and makes it right. The two new sizes also go through the byte comparison, which costs a few more megabytes of random indexes and should not be noticeable in the running time.

What the test must pin down is the two sizes for which the old expression is wrong, next to the ones it already has. 1024 x 1023 guards against the head being counted as rows, and 2053 x 1600 guards against a fixed maximum, besides giving the order check a sequence of four pieces of rows to follow. The comment above the sizes should name these reasons, since the numbers do not explain themselves, and the introduction at the top should mention the third helper.

@@ -1,9 +1,10 @@
 /*
  * Checks a bitmap writer that hands out its file in pieces, each with an offset, against the file
  * Qt writes of the same picture. One helper puts the streamed pieces together, another has Qt
- * write the reference, and the two must be equal byte for byte. The writer is driven in a fixed
- * order: construct it with the size, add the rows from the top one down, then finish. The last
- * test covers sizes and row counts that must throw.
+ * write the reference, and the two must be equal byte for byte. A third checks the pieces
+ * themselves: how many there are, and that they come in the order the writer promises. The writer
+ * is driven in a fixed order: construct it with the size, add the rows from the top one down, then
+ * finish. The last test covers sizes and row counts that must throw.
  */
 #include "bitmap/IndexedBitmapWriter.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace dat {
 namespace {
@@ -27,6 +31,29 @@
     int height;
     std::vector<uint8_t> indexes; // top row first
 };
+
+// One piece as the writer put it: where it goes in the file, and how many bytes it has.
+struct Piece {
+    int64_t offset;
+    int64_t size;
+};
+
+// The file header, the info header and the colour table of 256 records.
+constexpr int64_t HeadBytes = 14 + 40 + 256 * 4;
+// The rows come in pieces of about this size.
+constexpr int64_t PieceBytes = 1 << 20;
+
+// The bytes a row takes in the file: its indexes, padded to a multiple of 4.
+int64_t Stride(int width) {
+    return (static_cast<int64_t>(width) + 3) / 4 * 4;
+}
+
+// How many pieces the rows come in. A piece holds whole rows, as many as fit, and the head does
+// not count towards it.
+size_t RowPieces(const Picture& picture) {
+    const int64_t rowsPerPiece = PieceBytes / Stride(picture.width);
+    return static_cast<size_t>((picture.height + rowsPerPiece - 1) / rowsPerPiece);
+}
 
 Picture RandomPicture(int width, int height, uint32_t seed) {
     std::mt19937 random(seed);
@@ -47,8 +74,10 @@
     return palette;
 }
 
-// The file as the pieces lay it out; every byte must be put exactly once.
-std::string Streamed(const Picture& picture, const Palette& palette, size_t* pieces = nullptr) {
+// The file as the pieces lay it out; every byte must be put exactly once. The pieces are added to
+// the given list in the order they come.
+std::string Streamed(const Picture& picture, const Palette& palette,
+                     std::vector<Piece>* pieces = nullptr) {
     std::string bytes(static_cast<size_t>(IndexedBitmapWriter::fileSize(picture.width, picture.height)),
                       '\0');
     // Counts the writes to each byte: a gap stays 0 and an overlap reaches 2. The bytes alone
@@ -57,22 +86,38 @@
     std::vector<int> times(bytes.size(), 0);
     IndexedBitmapWriter writer(
         picture.width, picture.height, palette, [&](int64_t offset, std::span<const uint8_t> piece) {
-            // A failed assertion leaves just this callback: the piece is not stored, and the
-            // writer carries on.
+            if (pieces)
+                pieces->push_back({offset, static_cast<int64_t>(piece.size())});
+            // A failed assertion leaves just this callback: the piece is recorded above but its
+            // bytes are not stored, and the writer carries on.
             ASSERT_GE(offset, 0);
             ASSERT_LE(offset + static_cast<int64_t>(piece.size()), static_cast<int64_t>(bytes.size()));
             for (size_t i = 0; i < piece.size(); ++i) {
                 bytes[static_cast<size_t>(offset) + i] = static_cast<char>(piece[i]);
                 ++times[static_cast<size_t>(offset) + i];
             }
-            if (pieces)
-                ++*pieces;
         });
     for (int y = 0; y < picture.height; ++y)
         writer.addRow(picture.indexes.data() + static_cast<size_t>(y) * picture.width);
     writer.finish();
     EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<ptrdiff_t>(times.size()));
     return bytes;
+}
+
+// The head must come first and in one piece, then the rows from the end of the file backwards:
+// each piece ends where the one before it began, and the last one begins right after the head.
+void ExpectPiecesInOrder(const Picture& picture, const std::vector<Piece>& pieces) {
+    ASSERT_EQ(pieces.size(), 1 + RowPieces(picture)) << "the head, then pieces of rows";
+    EXPECT_EQ(pieces[0].offset, 0);
+    EXPECT_EQ(pieces[0].size, HeadBytes);
+    int64_t end = IndexedBitmapWriter::fileSize(picture.width, picture.height);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(pieces[i].offset + pieces[i].size, end);
+        EXPECT_EQ(pieces[i].size % Stride(picture.width), 0) << "a row is split";
+        end = pieces[i].offset;
+    }
+    EXPECT_EQ(end, HeadBytes);
 }
 
 // The file Qt's bitmap writer makes of the same indexes and colour table, as the
@@ -101,18 +146,21 @@
 
 TEST(IndexedBitmapWriter, WritesTheBytesOfQtsBitmapWriter) {
     const Palette palette = RandomPalette(3);
-    // Every padding of a row; a picture of several pieces, whose rows end on no piece boundary.
-    const std::pair<int, int> sizes[] = {{1, 1}, {2, 3},  {3, 2}, {4, 4},
-                                         {5, 7}, {13, 1}, {1, 9}, {1501, 800}};
+    // Every padding of a row; a picture whose file passes 1048576 bytes only with the head, so that
+    // its rows are still one piece; pictures of two and of four pieces of rows, whose rows end on
+    // no piece boundary.
+    const std::pair<int, int> sizes[] = {{1, 1},  {2, 3}, {3, 2},       {4, 4},      {5, 7},
+                                         {13, 1}, {1, 9}, {1024, 1023}, {1501, 800}, {2053, 1600}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const Picture picture = RandomPicture(width, height, static_cast<uint32_t>(width * 31 + height));
-        size_t pieces = 0;
+        std::vector<Piece> pieces;
         const std::string streamed = Streamed(picture, palette, &pieces);
         EXPECT_TRUE(streamed == WrittenByQt(picture, palette));
         // At 1501 x 800 a row takes 1504 bytes, so the rows alone are 1203200 bytes, above
-        // 1048576, and come as two pieces after the head.
-        EXPECT_EQ(pieces, streamed.size() > (1u << 20) ? 3u : 2u) << "the head, then pieces of rows";
+        // 1048576, and come as two pieces after the head. At 1024 x 1023 they are 1047552 bytes
+        // and come as one, although the file has 1048630.
+        ExpectPiecesInOrder(picture, pieces);
     }
 }
 
